The help for `-c` only lists the names of the channel modes, so someone choosing between them cannot tell from the tool what a mode measures, which unit its values come in, or whether it takes a wire count. Add a `qm207 modes` subcommand that prints every mode with this information as an aligned table, without needing a unit attached. With `--json` it should print a JSON array of objects with `name`, `wires`, `unit` and `summary`, for scripts. The usage texts and the `-c` help should mention the new subcommand.

The `-c` option is where a user has to name a mode, and its help text is built from `ChannelModeNames()` plus one sentence about wires. That gives a comma-separated list of names such as `pt100`, `mv-diff` and `mv115-diff`. A name like `mv115-diff` says little to someone who has not read the catalogue, and the sentence about wires speaks of temperature and resistance modes without saying which names belong to those groups.

The missing information already exists in the program. `ChannelModeKind` holds a `summary`, declared as a short English explanation for help texts, a pointer to the unit text, and `choosesWires()`, which says whether 2, 3 or 4 wires can be chosen. `ChannelModeKinds()` returns every kind, including the 115 mV ranges and `off`. So the need is for a way to print the catalogue, not for new data.

I consider putting the summaries straight into the `-c` help. That text is one option description, and it appears in the help of both `read` and `log`, because `AddAcquisitionOptions` serves both. A paragraph covering every mode would swamp the other options in both places, and scripts would still have nothing to parse. A separate `modes` subcommand keeps the option help short, and the help only has to point to it.

The command takes no UNIT argument. It describes what the tool can ask of a channel, which does not depend on the logger that is attached, so it opens nothing and works before any hardware is connected. That is also when someone is most likely to be planning a `-c` argument.

I put the command in the anonymous namespace of this file, next to the other helpers. The commands that talk to units are declared in a shared header, but this one only formats a static table and nothing else needs to call it. It returns an `ExitStatus` and can throw a `ToolError`, as those commands do, so the dispatch treats it the same way.

The table has four columns: mode, wires, unit of the values, and meaning. I avoid a bare UNIT heading for the third column, because UNIT already means the logger in the usage lines, and use VALUES IN instead. The wires cell is "2, 3 or 4" where `choosesWires()` is true and "-" elsewhere. That follows the distinction in the `-c` help rather than exposing the fixed wire count that voltage modes send internally.

For the unit I go through `UnitLabel`, because the stored texts carry padding blanks that other code depends on. It turns the temperature text into "°C" and the "----" text of a channel without a unit into an empty string. An empty cell in the middle of a table looks like a mistake, so the table shows "-" there. The JSON keeps the empty string, which a script can test directly.

Alignment has one trap. "°C" is two characters but three bytes in UTF-8, so padding by `std::string::size()` or with a printf width would shift the last column by one on the temperature rows. I count only the bytes that do not continue a UTF-8 character. The heading VALUES IN has 9 characters, so with units no longer than that heading "°C" is followed by 7 blanks of padding and 2 of gap, exactly as "mV" is. Counting bytes would give "°C" only 6 and 2.

Column widths come from the widest cell, the heading included, so a longer mode name added to the catalogue later needs no change here. The last column is not padded, which avoids trailing blanks. The order stays that of `ChannelModeKinds()`: the application window's modes first, then the 115 mV ranges, then `off`.

For JSON I use `QJsonArray` and `QJsonObject` rather than joining strings by hand. The summaries are free text, and a quote or a backslash in one of them would break a hand-written document. Qt Core is already a dependency through `QString` in the catalogue. `QJsonObject` writes its keys in alphabetical order, so `name` comes first and `wires` last. Object order carries no meaning, so I accept that.

As an example, `pt100` is a temperature mode, so its object has `"unit":"°C"` and `"wires":[2,3,4]`. `mv-diff` is a voltage mode, so its object has `"unit":"mV"` and `"wires":[]`. An empty array tells a script that no count may be chosen, and it keeps the field the same type for every mode.

The usage lines have to follow. At present `UsageOf("modes")` falls through to `qm207 list|info|read|log ... (qm207 --help)`, which does not even offer the word. With the change it returns `qm207 modes [--json]`, so a mistyped option after `modes` gets the right form. The general line gains `modes` at its end, after the four existing names, so the existing start of that line is unchanged. The dispatch comment that counts three other subcommands has to say four, because only then is `log` what remains at the final return.

Output can fail, for example when standard output is redirected to a full disk. A script that stores the JSON should not get exit status 0 with a truncated file, so I build the whole text first, write it in one call, flush it, and throw `Failure` if either step falls short. That status is `ExitFailure`, not a usage error, because the command line was correct.

A test should run `qm207 modes` with no unit attached and expect status 0, one heading line and one line per entry of `ChannelModeKinds()`. It should check that the MEANING column starts at the same character position on a "°C" row and an "mV" row. For `--json` it should parse the output and compare names, units and wires with the catalogue, `off` included with an empty unit. An unknown option after `modes` should end with status 2 and the `modes` usage line. That last check also covers the lookup of the parsed subcommand's name, which probably needs nothing new but is worth confirming.

@@ -1,12 +1,20 @@
 // qm207: lists, inspects, reads and logs QM-207 units from the command line, through the
-// library's public functions only.
+// library's public functions only. It also explains the channel modes, which needs no unit.
 #include <CLI/CLI.hpp>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "UsbQm207.h"
 #include "channel_choice.h"
 #include "commands.h"
+#include "measure/channel_mode_catalog.h"
+#include "reading_output.h"
 #include "tool_error.h"
 
 namespace {
@@ -21,8 +29,9 @@
     return "qm207 log UNIT|--unit UNIT ... -c CH=MODE[:WIRES] ... [-o FILE] "
            "[--mqtt mqtt://HOST[:PORT]/PREFIX] [--mains 50|60] [--filtered] [--count N] "
            "[--duration T] [--format csv|jsonl|table]";
+  if (subcommand == "modes") return "qm207 modes [--json]";
   // Also the answer for an empty name, when parsing failed before any subcommand was recognised.
-  return "qm207 list|info|read|log ... (qm207 --help)";
+  return "qm207 list|info|read|log|modes ... (qm207 --help)";
 }
 
 // The subcommand named on the command line; empty when none was.
@@ -40,6 +49,67 @@
   // The text starts zeroed, so it is an empty string unless the call writes into it.
   UsbQm207GetUnitInfo(0, text, sizeof text, &required, QM207_INFO_LIBRARY_VERSION);
   return text;
+}
+
+// The characters of a UTF-8 text. Bytes that continue a character are not counted, so the degree
+// sign takes one column like any letter.
+std::size_t CharacterCount(const std::string &text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Every channel mode on its own line below a heading, each column as wide as its widest cell.
+std::string ModesTable() {
+  using Row = std::array<std::string, 4>;
+  std::vector<Row> rows = {Row{"MODE", "WIRES", "VALUES IN", "MEANING"}};
+  for (const ChannelModeKind &kind : ChannelModeKinds()) {
+    const std::string unit = UnitLabel(*kind.unit);
+    rows.push_back(Row{std::string(kind.name), kind.choosesWires() ? "2, 3 or 4" : "-",
+                       unit.empty() ? "-" : unit, std::string(kind.summary)});
+  }
+
+  std::array<std::size_t, 4> widths{};
+  for (const Row &row : rows)
+    for (std::size_t column = 0; column < row.size(); ++column)
+      widths[column] = std::max(widths[column], CharacterCount(row[column]));
+
+  std::string table;
+  for (const Row &row : rows) {
+    // Two blanks between columns. The last column ends the line and is not padded.
+    for (std::size_t column = 0; column + 1 < row.size(); ++column) {
+      const std::size_t padding = widths[column] - CharacterCount(row[column]);
+      table += row[column] + std::string(padding + 2, ' ');
+    }
+    table += row.back() + "\n";
+  }
+  return table;
+}
+
+// The same as a JSON array. "wires" holds the counts that can be chosen and is empty where none
+// can; "unit" is empty for a mode without one.
+std::string ModesJson() {
+  QJsonArray modes;
+  for (const ChannelModeKind &kind : ChannelModeKinds()) {
+    QJsonArray wires;
+    if (kind.choosesWires())
+      for (const int count : {2, 3, 4}) wires.append(count);
+    modes.append(QJsonObject{
+        {QStringLiteral("name"), QString::fromStdString(std::string(kind.name))},
+        {QStringLiteral("wires"), wires},
+        {QStringLiteral("unit"), QString::fromStdString(UnitLabel(*kind.unit))},
+        {QStringLiteral("summary"), QString::fromStdString(std::string(kind.summary))},
+    });
+  }
+  return QJsonDocument(modes).toJson(QJsonDocument::Compact).toStdString() + "\n";
+}
+
+// qm207 modes [--json]: prints the catalogue of channel modes and opens no unit.
+ExitStatus ModesCommand(bool json) {
+  const std::string text = json ? ModesJson() : ModesTable();
+  // Flushed here, so that a full disk behind a redirection is reported and not lost at exit.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    throw Failure("cannot write to standard output");
+  return ExitSuccess;
 }
 
 // What only log has: several units, and publishing to an MQTT broker.
@@ -78,7 +148,8 @@
   command
       .add_option("-c,--channel", arguments.channels,
                   "CH=MODE[:WIRES], repeatable; CH 1 to 4; MODE one of " + ChannelModeNames() +
-                      "; WIRES 2, 3 or 4 for the temperature and resistance modes (default 4)")
+                      "; WIRES 2, 3 or 4 for the temperature and resistance modes (default 4); "
+                      "'qm207 modes' explains each MODE")
       ->required()
       ->allow_extra_args(false);
   command.add_option("--mains", arguments.mains, "mains frequency to reject, 50 or 60 Hz")
@@ -136,6 +207,11 @@
       "log", "like read, for long runs to a file: until --duration, --count or Ctrl-C");
   AddAcquisitionOptions(*log, logArguments, true);
 
+  bool modesJson = false;
+  CLI::App *modes = app.add_subcommand(
+      "modes", "explains every channel mode that -c accepts: wires, unit and meaning");
+  modes->add_flag("--json", modesJson, "a JSON array of {name, wires, unit, summary}");
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError &error) {
@@ -159,7 +235,8 @@
     }
     if (info->parsed()) return InfoCommand(infoUnit, infoJson);
     if (read->parsed()) return AcquisitionCommand(readArguments, false);
-    // With exactly one subcommand required and the other three checked above, only log is left
+    if (modes->parsed()) return ModesCommand(modesJson);
+    // With exactly one subcommand required and the other four checked above, only log is left
     // here.
     return AcquisitionCommand(logArguments, true);
   } catch (const ToolError &error) {
